When a detection scene test fails, its text often says too little to act on. A failed drawing step blames ffmpeg without giving the script's exit code or output. A capture mismatch gives counts but not the captures themselves, an output mismatch leaves out the expected pattern, a stray file in the home folder is not named, and the cancel test does not say which of its two cases failed. Make these failure messages state what was expected and what happened, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. They replay generated clips, so a failure usually comes from a changed detector, a changed tool or a different machine, and the person reading it may only have a log. The failure text is the interface of this file, and that is what I want to improve, without touching any expected value.

The drawing step is the clearest case. `SetUpTestSuite` runs `make_scenes.sh`, compares `exitCode` with 0 and keeps only the boolean `s_made`. The exit code and the output are dropped there, so `SetUp` can only say "ffmpeg could not draw the scenes". That sentence is a guess, because the script can also fail for another reason, for example because it is not executable or the disk is full. I keep the whole `CommandResult` in `s_drawing` instead of the boolean, and `SetUp` asserts that its `exitCode` is 0.

`RunCommand` collects stdout only, and the reason for a failed script is most likely on stderr. I therefore append `2>&1` to this one command, so that both streams end up in the stored output. The consequence is that anything the script writes to stderr no longer goes straight to the console when the drawing succeeds. I accept that, because such output matters only when the step fails, and then it is in the message. The alternative is to change `RunCommand` itself, but other tests may compare its output exactly, so the redirection belongs in this command alone.

The default state has to stay safe as well. `s_made` starts as false, so a test cannot pass `SetUp` unless the script has run successfully. A default `CommandResult` has `exitCode` -1, which gives the same protection. The value -1 is also what `RunCommand` returns when the pipe cannot be opened or the command does not exit normally, so the message shows a number that differs from any ordinary exit status.

In the scene comparison, `ASSERT_TRUE(r.opened)` and the `EXPECT_NEAR` on `clipSeconds` carry no text about the replay, and the capture check adds only three counts. The counts say that the detector reacted, but not when or how strongly. `CReplayResult` already holds the start, end, passes and peak blocks of each capture. I put a `ReplayText` helper in the anonymous namespace and pass its result to `SCOPED_TRACE` right after the replay, so every later failure in that pass of the loop carries the same description. A trace suits this better than a message on each check, which would repeat the same expression several times.

For the capture lines I use `ReplayCaptureLine`, which `Replay.h` declares and which yields the wording of the headless command. A second format in the test would have to be kept in step with it for no gain. I do not use `ReplaySummaryLine`, because it needs the time that the replay took, and this test does not measure it. The counts are therefore written out in the helper. If the clip does not open, the counts are meaningless zeros, so the helper says only that the clip could not be opened.

Take `light_on` with the recommended settings, where no capture is expected, and suppose a replay returns one capture from 1.15 to 6.00 s with 53 passes and 47 peak blocks, out of 109 passes in total and without a lighting change. The present message is "1 captures, 53 motion passes, 0 lighting changes", next to a comparison of true with false. With the new text the check says "there should be no capture", and the trace reads "1 captures, 109 passes, 53 with motion, 0 lighting changes, 5.95 s of clip", followed by "replay: capture 1.15–6.00 passes 53 peak-blocks 47". The reader then sees that the capture spans most of the clip and is not a brief flicker.

The loop over the captures has a related weakness. If a replay makes several captures and one of them has too few passes, `EXPECT_GE` prints the two numbers but not which capture they belong to. A trace inside the loop names the capture being checked. The limits themselves, 2 and 8 for recommended runs and 1 and 1 for plain ones, stay as they are.

The headless test prints `run.output` when the regular expression does not match, but it does not print the expression. The two cannot be compared without opening the source and finding the right entry. I move the exit code and the output into a trace through `CommandText`, so a wrong exit code is explained too, and the match check streams the pattern. `CommandText` is the same helper that `SetUp` uses, and it says "no output" when there is none, because an empty space after a colon would look like a formatting fault.

The folder check in the same test has a misleading message. Suppose the replay leaves `movie.wmv` beside `oculon.ini`. The present failure shows 2 against 1 and then says "no movie, still or settings beside oculon.ini", which reads like a finding although it is the expectation. The new message says that the home folder should hold only `oculon.ini` and then lists `movie.wmv` and `oculon.ini`. Directory iteration has no fixed order, so `FolderText` collects the names in a `std::set` to keep the text stable. If the folder is empty, it says "nothing". The listing is streamed into the failing check, so it is built only when that check fails.

The cancel test loops over false and true without naming the case, and two of its checks compare booleans such as `r.passes == 0`. A failure shows true against false but not how many passes ran. One trace placed after the replay states whether the cancel flag was set and adds the replay text, which also mentions a cancelled replay. That covers the opened check and the ones after it.

There is no new case to add, since no program behaviour changes and each condition keeps its operands. The replay traces are built on every run, including successful ones, but that is a short string per replay and negligible beside decoding a clip. If the drawing fails, its output appears once for each test in the suite, which is repetitive but keeps each failure readable by itself. To see the new texts, it is enough to invert one expectation locally, or to make the script exit with a non-zero code, and read the result.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,28 +34,65 @@
     s.DETECT_BLOCKS_TOUCH = 1;
 }
 
+// The texts below go into failure messages, so that a failure can be understood from the log.
+
+// The counts of a replay, then one line per capture.
+std::string ReplayText(const CReplayResult& r) {
+    if (!r.opened)
+        return "the clip could not be opened";
+    std::ostringstream text;
+    text << r.captures.size() << " captures, " << r.passes << " passes, " << r.motionPasses
+         << " with motion, " << r.lightingPasses << " lighting changes, " << r.clipSeconds
+         << " s of clip" << (r.cancelled ? ", cancelled" : "");
+    for (const CReplayCapture& c : r.captures)
+        text << "\n  " << ReplayCaptureLine(c);
+    return text.str();
+}
+
+// How a command ended and what it printed.
+std::string CommandText(const CommandResult& run) {
+    const std::string text = "exit code " + std::to_string(run.exitCode);
+    return run.output.empty() ? text + ", no output" : text + ", output:\n" + run.output;
+}
+
+// The names in a folder, one per line and sorted, since a directory has no fixed order.
+std::string FolderText(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    if (names.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
 // The scenes are drawn once for all tests of this file.
 class DetectionScenes : public ::testing::Test {
 protected:
-    // Runs once per suite, not once per test. Only the script's exit code decides s_made.
+    // Runs once per suite, not once per test. The script's error output is kept as well, because
+    // SetUp shows it when the script failed.
     static void SetUpTestSuite() {
         s_dir = std::make_unique<CTempDir>();
-        s_made = RunCommand(std::string(OCULON_SOURCE_DIR) + "/tests/support/make_scenes.sh " +
-                            s_dir->Path())
-                     .exitCode == 0;
+        s_drawing = RunCommand(std::string(OCULON_SOURCE_DIR) + "/tests/support/make_scenes.sh " +
+                               s_dir->Path() + " 2>&1");
     }
     static void TearDownTestSuite() { s_dir.reset(); }
     // Stops each test here if the clips were never drawn, rather than replaying files that do not
-    // exist.
-    void SetUp() override { ASSERT_TRUE(s_made) << "ffmpeg could not draw the scenes"; }
+    // exist. Only the script's exit code decides.
+    void SetUp() override {
+        ASSERT_EQ(s_drawing.exitCode, 0)
+            << "make_scenes.sh could not draw the scenes: " << CommandText(s_drawing);
+    }
     // Valid only between SetUpTestSuite and TearDownTestSuite, while s_dir exists.
     static std::string Clip(const std::string& name) { return s_dir->File(name + ".mp4"); }
 
     static std::unique_ptr<CTempDir> s_dir;
-    static bool s_made;
+    static CommandResult s_drawing; // exit code -1 until the script has run
 };
 std::unique_ptr<CTempDir> DetectionScenes::s_dir;
-bool DetectionScenes::s_made = false;
+CommandResult DetectionScenes::s_drawing;
 
 } // namespace
 
@@ -82,13 +122,14 @@
             if (recommended)
                 Recommend(settings);
             const CReplayResult r = ReplayClip(Clip(scene.name), settings);
+            SCOPED_TRACE(ReplayText(r));
             ASSERT_TRUE(r.opened);
             // Every drawn clip is expected to last 5.95 s, within 0.01 s.
             EXPECT_NEAR(r.clipSeconds, 5.95, 0.01);
             EXPECT_EQ(!r.captures.empty(), recommended ? scene.wanted : scene.plainCaptures)
-                << r.captures.size() << " captures, " << r.motionPasses << " motion passes, "
-                << r.lightingPasses << " lighting changes";
+                << (r.captures.empty() ? "a capture is missing" : "there should be no capture");
             for (const CReplayCapture& c : r.captures) {
+                SCOPED_TRACE("checking " + ReplayCaptureLine(c));
                 EXPECT_LT(c.start, c.end);
                 // Plain runs only require at least one pass and one block per capture.
                 EXPECT_GE(c.passes, recommended ? 2 : 1);
@@ -122,14 +163,18 @@
         WriteFileBytes(home.File("oculon.ini"), r.settings);
         const CommandResult run = RunCommand(std::string(OCULON_HEADLESS_EXE) + " --replay " +
                                              Clip(r.scene) + " --home " + home.Path());
+        SCOPED_TRACE(CommandText(run));
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(std::regex_match(run.output, std::regex(r.output))) << run.output;
+        EXPECT_TRUE(std::regex_match(run.output, std::regex(r.output)))
+            << "the output should match this pattern:\n"
+            << r.output;
         // A count of exactly 1 entry means nothing besides oculon.ini was created during the
         // replay.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()),
                                 std::filesystem::directory_iterator{}),
                   1)
-            << "no movie, still or settings beside oculon.ini";
+            << "the home folder should hold only oculon.ini, but it holds:"
+            << FolderText(home.Path());
         // A byte-for-byte match shows the replay did not rewrite the settings.
         EXPECT_EQ(ReadFileBytes(home.File("oculon.ini")), r.settings);
     }
@@ -150,6 +195,7 @@
         // runs no passes and makes no captures.
         const std::atomic<bool> cancel{cancelled};
         const CReplayResult r = ReplayClip(Clip("person_walks"), settings, &cancel);
+        SCOPED_TRACE((cancelled ? "cancel flag set: " : "cancel flag not set: ") + ReplayText(r));
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.cancelled, cancelled);
         EXPECT_EQ(r.passes == 0, cancelled);
